The tests for `print_framed_lines` leave much of its documented behaviour unchecked. Indent alignment is tried only with an indentation of 0, so padding on the wrong side would go unnoticed. The input lines are all short, so a line that spans several reads is not tried, and neither is a blank line between others. The documented endings with status 1 for an undecodable line, a zero byte in a line and a read error are unchecked too. Please cover these cases, including that lines before a bad one are still written, so that regressions show up.

`print_framed_lines` takes an alignment, a column count and an indentation, but the present cases use only part of that. The centred cases all pass an indentation of 0, and the test that does use `frame_alignment::indent` passes 0 for both columns and indentation. With an indentation of 0 there is no field to fill, so the option appears in a test without its padding being exercised.

A small input shows the gap. Today the line "1" under indent alignment with indentation 0 is expected as "<1>", and that result would be the same if the padding went on the wrong side or were dropped. With the input "ab\nabcd\n" and indentation 4, the expected text becomes "<  ab>\n<abcd>", and with -4 it becomes "<ab  >\n<abcd>". Those two results differ from each other and from the unpadded text, so a mistake in the sign or the width can no longer pass.

The header says that a line is indented as `print_indented` does, between the two borders, so the blanks belong inside the borders and the expected strings follow from the width of the text alone. The same header ties the column count only to centring, which is why I repeat the "ab" case with 80 columns and still expect "<  ab>". Ideographs, an escape sequence and a tab confirm that display width is used rather than byte count, and an empty line with indentation 3 must give three spaces between the borders.

Blank lines deserve a centred case too. The present comment covers empty input and an unterminated last line, but an empty line in the middle is a different matter, because it must produce a frame of its own. For "ab\n\nc\n" in 6 columns there are 4 inner columns, so the middle line is four spaces between the bars and "c" gets one space on the left and two on the right. I extend the comment above the test so that it mentions this.

The second gap is line length. The header states that input is read in pieces of at most `framed_read_buffer` bytes less one, which is 8191 bytes, and that each line is measured before any of it is written. The existing test reads numbers up to 3000, so its lines are at most four digits long. Code that framed each piece separately would pass that test and break on a long line.

I choose the long lengths relative to the piece size instead of picking one large number. Each line is a run of "x" followed by the two ideographs, which take six bytes and four columns. Runs of `piece - 7` and `piece - 6` put the newline and the last byte of the text at the end of the first piece. Runs of `piece - 2` and `piece - 1` break the first ideograph after its second and its first byte, and `2 * piece` needs a third piece. Deriving these from `framed_read_buffer` keeps them on the boundary if the constant changes.

The indentation in that loop is the run length plus 7, three more than the width of the line, so exactly three spaces must precede it. If the pieces were measured separately, the split ideograph would probably fail to decode or the fill would come out wrong. A short line "end" follows each long one and must receive the run length plus 4 spaces, which shows that nothing left over from the long line is carried into the next.

The third gap is the endings with status 1. The `framed` helper collects output in memory and returns it, which is no use when the process exits before the return. An `EXPECT_EXIT` pattern is matched against stderr, so a small helper that frames directly onto stderr lets the same check look at both the exit status and the output. It sets the locale again because the statement runs in a child process.

For the bad input, the first line is "ab" and the second consists of "#" characters with either an undecodable byte or a zero byte. In 4 columns the first line must appear as "<ab>", and the pattern `<ab>[^#]*$` then rejects any "#" up to the end of the output. That pins both halves of the contract: the earlier line is written, and no text of the bad line is. I leave the wording of the message out of the pattern, since the header promises only the status for these inputs.

A read error needs a stream whose reads fail, and opening /dev/null for writing only provides one without any special setup. No line precedes that failure, so the check there is limited to exit status 1, with an empty pattern that accepts any message. All of this stays within the tests: the existing checks keep their expectations, and the new ones rest on behaviour that the header already documents.

@@ -209,10 +209,18 @@
     return m.text();
 }
 
+// Frames the stream's lines centred in 4 columns on stderr, which is where EXPECT_EXIT looks for its
+// pattern. The locale is set again because the call runs in a child process.
+void frame_on_stderr(FILE* in)
+{
+    setlocale(LC_ALL, "C.UTF-8");
+    glyphpad::print_framed_lines(in, stderr, "<", ">", 4, 0, glyphpad::frame_alignment::center);
+}
+
 // Each input line is framed between the borders and centred in columns minus the border widths,
 // with lines joined by newlines and none after the last. "ab" in 12 has 10 inner columns, so 4
-// spaces on each side, while "c" gets 4 and 5. Empty input writes nothing, and an unterminated
-// last line is still framed.
+// spaces on each side, while "c" gets 4 and 5. Empty input writes nothing, but a blank line gets a
+// frame of its own, and an unterminated last line is still framed.
 TEST_F(Layout, FramedLinesCentred)
 {
     using glyphpad::frame_alignment;
@@ -222,6 +230,21 @@
     EXPECT_EQ(framed("ab", "|", "|", int32_min, 0, frame_alignment::center), "|ab|");
     EXPECT_EQ(framed("", "|", "|", 12, 0, frame_alignment::center), "");
     EXPECT_EQ(framed("a\tb\n", "[", "]", 6, 0, frame_alignment::center), "[  a\tb  ]");
+    EXPECT_EQ(framed("ab\n\nc\n", "|", "|", 6, 0, frame_alignment::center), "| ab |\n|    |\n| c  |");
+}
+
+// Under indent alignment the field lies inside the borders: a positive indentation pads before the
+// text and a negative one after it, by display width. The column count plays no part.
+TEST_F(Layout, FramedLinesIndented)
+{
+    using glyphpad::frame_alignment;
+    EXPECT_EQ(framed("ab\nabcd\n", "<", ">", 0, 4, frame_alignment::indent), "<  ab>\n<abcd>");
+    EXPECT_EQ(framed("ab\nabcd\n", "<", ">", 0, -4, frame_alignment::indent), "<ab  >\n<abcd>");
+    EXPECT_EQ(framed("ab\n", "<", ">", 80, 4, frame_alignment::indent), "<  ab>");
+    EXPECT_EQ(framed(ideographs + "\n", "<", ">", 0, 6, frame_alignment::indent), "<  " + ideographs + ">");
+    EXPECT_EQ(framed("\x1B[1mab\x1B[0m\n", "<", ">", 0, -3, frame_alignment::indent), "<\x1B[1mab\x1B[0m >");
+    EXPECT_EQ(framed("a\tb\n", "<", ">", 0, -2, frame_alignment::indent), "<a\tb  >");
+    EXPECT_EQ(framed("\n", "<", ">", 0, 3, frame_alignment::indent), "<   >");
 }
 
 // Three thousand lines are framed with indent alignment and zero columns, so each comes out bare
@@ -240,6 +263,21 @@
     glyphpad::print_framed_lines(in.file, m.stream, "<", ">", 0, 0, glyphpad::frame_alignment::indent);
     EXPECT_EQ(m.text(), expected);
     EXPECT_EQ(fgetc(in.file), EOF);
+}
+
+// The lengths put the newline and then the text's last byte at the end of the first piece read, break
+// an ideograph after its second and then its first byte, and need a third piece. Each line must still
+// be measured and framed whole.
+TEST_F(Layout, FramedLinesLongerThanOneRead)
+{
+    constexpr size_t piece = glyphpad::framed_read_buffer - 1;
+    for (const size_t length : {piece - 7, piece - 6, piece - 2, piece - 1, 2 * piece}) {
+        const std::string line = std::string(length, 'x') + ideographs;
+        const int32_t indentation = static_cast<int32_t>(length) + 7;  // three more than the line's width
+        EXPECT_EQ(framed(line + "\nend\n", "<", ">", 0, indentation, glyphpad::frame_alignment::indent),
+                  "<   " + line + ">\n<" + spaces(length + 4) + "end>")
+            << length;
+    }
 }
 
 // With no input lines at all, an undecodable border must still end the process, so the borders are
@@ -254,4 +292,19 @@
         testing::ExitedWithCode(1), "mbstowcs");
 }
 
+// An undecodable byte or a zero byte in the second line ends the process with status 1. The pattern
+// wants the first line framed and no '#' after it, so no text of the bad line may be written.
+TEST_F(Layout, BadFramedLineEndsAfterTheLinesBeforeIt)
+{
+    EXPECT_EXIT(frame_on_stderr(input_stream("ab\n##\xFF\n").file), testing::ExitedWithCode(1), "<ab>[^#]*$");
+    EXPECT_EXIT(frame_on_stderr(input_stream(std::string("ab\n#\0#\n", 7)).file), testing::ExitedWithCode(1),
+                "<ab>[^#]*$");
+}
+
+// Reading from a stream opened only for writing fails, which must not pass for the end of input.
+TEST_F(Layout, FramedReadErrorEndsTheProcess)
+{
+    EXPECT_EXIT(frame_on_stderr(fopen("/dev/null", "w")), testing::ExitedWithCode(1), "");
+}
+
 }  // namespace
